When the page layout test fails, its report is hard to trace. The page is identified only by its object name, and an overlap names the second control only if that control has an accessible name. A reader may have to guess which panel broke and which two controls collided. Failures should say which page was being laid out, and identify both overlapping controls and their positions even when they have no accessible name. The test also only takes pages from their place to their smallest size. It should check that each page is still tidy when enlarged again afterwards.

The test lays out eight pages in one loop, so everything a reader learns about a failure comes from the trace and the messages. The trace starts with `page->objectName()`, and an object name is optional in Qt. If a page does not set one, the trace is just " at 600x720", which fits several panels in the table because graph, mean, recorded and scope all use the `opening` size.

The overlap message has a similar hole. The first control gets a fallback: if its accessible name is empty, the object name is used, followed by the caption when it is a `QLabel`. The second control is printed with `controls[j]->accessibleName()` alone. Plain captions probably have no accessible name of their own, so a collision with one can end in "overlaps " and nothing after it.

A concrete case is an unnamed label with the text "LIVE", 40 wide and 16 high at position 10,20, which overlaps a spin box named "counter". If the spin box is first in the list, today's message is "counter overlaps " and stops there. With the same description used for both sides, it ends in "overlaps LIVE (40x16 at 10,20)", and the spin box also carries its own rectangle. The two rectangles then show how large the overlap is and in which direction it goes.

So I want one helper, `describeControl`, that every control message in the loop can share, apart from the one about a cut label. It keeps the present order: accessible name first, then object name plus caption. I extend the caption part to `QAbstractButton`, because a button's text identifies it as well as a label's text does. If all of that is empty, which is likely for a layout box, it falls back to the class name from the meta object, so the description is never blank.

The message for a cut label already prints the label's own text, which is the thing being cut, so I leave it alone. Replacing it with the shared description could hide that text behind an accessible name, and the check itself does not need to change.

For the page I pass a name into `expectTidy` from the table of cases. The alternative is to set object names on the widgets before the loop, but that alters the objects under test, and style sheets or lookups may depend on object names. Another option is one test per page. That would also name the page, but it spreads the shared sizes and the status height over a fixture and repeats the same calls eight times. A name column in the existing `Case` gives the reader the same information with far less movement, and since the checks in the loop do not abort the test, the remaining pages are still examined after a failure.

The second gap is in the sequence of sizes. For each case the loop goes through `places`, from the opening size to the default one where there are two, and then to `minimumSizeHint()`. Sizes never grow within a case. An operator who shrinks the window and enlarges it again takes the other direction, and a page that keeps a fixed width or a stale geometry from its smallest state would pass today.

I therefore finish each case by calling `expectTidy` once more with `c.places.front()`. For the graph panel the sizes become 600x720, 380x470, the smallest size, and 600x720 again. For the parameter page they are 600x560, the smallest size, and 600x560. Every case lists at least one place, so `front()` is always valid.

This last step asks for nothing the program has not already been held to, since the same checks at the same size run at the start of the case. Qt layouts compute geometry from the available rectangle and the size hints, so a page that is tidy there once should be tidy there again unless something remembers the smaller size. That is exactly the fault the step should catch. I do not add sizes between the known places, because the main window is not described as giving those and they would be invented requirements.

Because the first and the last visit have the same size, the trace for both would read "graph at 600x720". A reader could not tell a page that never fitted from one that fails to recover. A second `SCOPED_TRACE`, "enlarged again from its smallest", placed just before the last call, separates them. It lives in the loop body, so it ends with the iteration and does not leak into the next page.

The existing conditions all stay as they are: containment in the page, the label width, the minimum of two controls, and the pairwise intersection test. The opening comment describes only the place and the smallest size, so it has to mention the enlargement too. I also include `<string>` directly, since the helper returns a `std::string`. The positions printed are relative to the page, because `geometry()` is in parent coordinates, and that matches the rectangles that are compared.

@@ -1,6 +1,6 @@
-// The tab pages and the child panels laid out at the size the main window gives them and at
-// their smallest: each fits its place (no scrolling), no control overlaps another or leaves
-// the page, and no caption is cut.
+// The tab pages and the child panels laid out at the size the main window gives them, at their
+// smallest and enlarged again: each fits its place (no scrolling), no control overlaps another
+// or leaves the page, and no caption is cut.
 #include "params_fixture.h"
 
 #include "app/connection_status_box.h"
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <string>
 
 namespace quorvane::testing {
 namespace {
@@ -38,8 +40,23 @@
   return out;
 }
 
-void expectTidy(QWidget *page, QSize size) {
-  SCOPED_TRACE(page->objectName().toStdString() + " at " + std::to_string(size.width()) + "x" +
+// A control as a failure names it: its accessible name, else its object name and caption, else
+// its class; then its size and its position on the page.
+std::string describeControl(const QWidget *control) {
+  QString name = control->accessibleName();
+  if (name.isEmpty()) {
+    name = control->objectName();
+    if (const auto *label = qobject_cast<const QLabel *>(control)) name += label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) name += button->text();
+  }
+  if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+  const QRect r = control->geometry();
+  return name.toStdString() + " (" + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+         " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+}
+
+void expectTidy(const std::string &pageName, QWidget *page, QSize size) {
+  SCOPED_TRACE(pageName + " at " + std::to_string(size.width()) + "x" +
                std::to_string(size.height()));
   page->resize(size);
   page->show();
@@ -51,19 +68,14 @@
   ASSERT_GE(controls.size(), 2u);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QRect a = controls[i]->geometry();
-    const QString name =
-        controls[i]->accessibleName().isEmpty()
-            ? controls[i]->objectName() + (qobject_cast<QLabel *>(controls[i])
-                                               ? qobject_cast<QLabel *>(controls[i])->text()
-                                               : QString())
-            : controls[i]->accessibleName();
-    EXPECT_TRUE(page->rect().contains(a)) << name.toStdString() << " leaves the page";
+    const std::string name = describeControl(controls[i]);
+    EXPECT_TRUE(page->rect().contains(a)) << name << " leaves the page";
     if (auto *label = qobject_cast<QLabel *>(controls[i])) {
       EXPECT_GE(a.width(), label->sizeHint().width()) << label->text().toStdString() << " is cut";
     }
     for (std::size_t j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(a.intersects(controls[j]->geometry()))
-          << name.toStdString() << " overlaps " << controls[j]->accessibleName().toStdString();
+          << name << " overlaps " << describeControl(controls[j]);
   }
   page->hide();
 }
@@ -82,19 +94,27 @@
   const QSize byDefault(380, 470);
   const QSize status(0, ConnectionStatusBox(dialogs).sizeHint().height() + 6);
   struct Case {
+    std::string name;
     QWidget *page;
     std::vector<QSize> places;
   };
   const Case cases[] = {
-      {&parameters, {QSize(600, 560)}},  {&groupHold, {QSize(600, 560)}},
-      {&teach, {QSize(600, 560)}},       {&measurement, {opening - status, byDefault - status}},
-      {&graph, {opening, byDefault}},    {&mean, {opening, byDefault}},
-      {&recorded, {opening, byDefault}}, {&scope, {opening, byDefault}},
+      {"parameters", &parameters, {QSize(600, 560)}},
+      {"group and hold", &groupHold, {QSize(600, 560)}},
+      {"teach table", &teach, {QSize(600, 560)}},
+      {"measurement", &measurement, {opening - status, byDefault - status}},
+      {"graph", &graph, {opening, byDefault}},
+      {"mean teach", &mean, {opening, byDefault}},
+      {"recorded teach", &recorded, {opening, byDefault}},
+      {"scope", &scope, {opening, byDefault}},
   };
   for (const Case &c : cases) {
     for (const QSize place : c.places)
-      expectTidy(c.page, place);
-    expectTidy(c.page, c.page->minimumSizeHint());
+      expectTidy(c.name, c.page, place);
+    expectTidy(c.name, c.page, c.page->minimumSizeHint());
+    // A window made larger again gives the page its first place back.
+    SCOPED_TRACE("enlarged again from its smallest");
+    expectTidy(c.name, c.page, c.places.front());
   }
 }
 
